The key decoder fuzzer never looks at the value of a key that the decoder gives, so a malformed key code passes unnoticed. It should crash on any key that is neither a character byte nor 255 with an extended code, because key input relies on those two forms.

When `decode_terminal_input` reports `decoded::kind::key`, the loop pushes `d.key` straight into `keys`. The check just before it concerns `d.consumed`, and the properties in the header comment concern consumption, the number of keys, progress and splitting. None of them constrains the key's value. Comparing split reads with a whole read does not help either, since a decoder that builds a bad code the same way both times still agrees with itself.

The key-code header allows two forms: a character byte below 256, or 255 in the low half with an extended code in the high half. I take the low and high bytes of `d.key`, rebuild a code from each with `character_key` and `extended_key`, and abort when neither result equals `d.key`. Using those two functions keeps the layout defined in one place, where a hand-written mask would state it again. Going through `key_text` is another possibility, but it would test the conversion to text as well, and whether the fuzzer links it still has to be checked. The test belongs before `push_back`, so that a crash happens at the decode that produced the bad key.

Take the Up arrow, whose extended code is 0x48. The correct key is 0x48ff: the high byte is 0x48, `extended_key` gives 0x48ff back, and the key is stored as today. If the decoder swapped the halves and gave 0xff48, the present loop would store it. With the check, the low byte rebuilds to 0x0048 and the high byte to 0xffff, neither matches, and the fuzzer aborts. A lone Esc given as 0x001b matches its low byte and passes.

The value 0x00ff is accepted as the character byte 255, because the documented form permits any byte below 256. The check covers form only: a well-formed code for the wrong key still passes, and catching that needs tests with known sequences and their expected keys. The header comment lists what the fuzzer guarantees, so it has to mention the new property too.

@@ -1,8 +1,9 @@
 // The terminal key decoder on any bytes: it never reads past its input, every
 // input is consumed or held as the start of a longer sequence, it never gives
-// more keys than it was given bytes, and once no more input is coming it
-// always makes progress. Splitting the same bytes across reads gives the same
-// keys as reading them whole.
+// more keys than it was given bytes, every key it gives has one of the two
+// forms of a key code, and once no more input is coming it always makes
+// progress. Splitting the same bytes across reads gives the same keys as
+// reading them whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,15 @@
         std::abort();  // no progress: the wait would spin
       }
       if (d.what == decoded::kind::key) {
+        // A key is a character byte, or 255 in the low half with an extended
+        // code in the high half.
+        const auto low = static_cast<std::uint8_t>(d.key & 0xff);
+        const auto high = static_cast<std::uint8_t>(d.key >> 8);
+        const bool is_character = d.key == qmr::keys::character_key(low);
+        const bool is_extended = d.key == qmr::keys::extended_key(high);
+        if (!is_character && !is_extended) {
+          std::abort();  // not a key code at all
+        }
         keys.push_back(d.key);
       }
       start += d.consumed;
